A sweep axis takes either a comma list or a single FROM:TO:STEP range. Something like `cv=0.05,0.1:0.3:0.1,0.5` is refused, with a message that blames a chunk the user never wrote as one number. Refining part of a range therefore means typing out every value. Let a list hold ranges among its entries, in the order given, with a number that comes up again taken only once. Refuse a malformed or empty range in such a list by its own text, and refuse lists beyond the sweep's point limit. Plain lists, repeats included, and single ranges must give what they give today.

The cause is in how `parseSweepAxis` decides what it is looking at. It searches the whole of `values` for a colon, and a single colon anywhere makes everything a range. The comma split happens only in the other branch, so a text with both separators is cut at the colons first and its commas stay inside the parts.

Take `cv=0.05,0.1:0.3:0.1,0.5`. The present code splits it on colons into `0.05,0.1`, `0.3` and `0.1,0.5`. That is three parts, so the size check passes and `rangeTexts` is called with them. The first bound is then refused as `'0.05,0.1' in 0.05,0.1:0.3:0.1,0.5 is not a decimal number of at most 18 decimals`. The user wrote no such number, so the message sends them in the wrong direction.

Two ranges fare no better. `cv=0.1:0.5:0.1,0.2:0.3:0.05` has four colons and splits into five parts, so it is refused as not being a range FROM:TO:STEP. This is the input I care about most, because a coarse range with a finer one over its interesting part is a natural way to describe a sweep. Today the only way to express it is a hand-written list.

The comma therefore has to bind more loosely than the colon. I split on commas first and then ask of each piece whether it is a range. Neither separator can be part of a valid number here, since `readDecimal` stops at any character it does not know and then fails its end check. Every text with both separators is refused today, so giving it a meaning changes the result of no accepted axis.

Three cases follow from the split. Without a colon, the pieces are the axis exactly as now. With a colon and a single piece, the whole text is one range and `rangePieceTexts` gives what the present branch gives, including the empty result when TO lies below FROM, which `SweepGrid::add` refuses later. Only several pieces with a colon among them reach the new `mixedListTexts`.

Overlap needs a decision, because refining a range almost always repeats some of its values. Keeping the repeats would run the same point twice under two numbers, and each point writes files of its own. Refusing them would make the refinement example awkward to write, since the user would have to dodge the shared bounds. So a list with ranges takes each number once, at its first place. A plain list keeps its repeats: `0.1,0.1` gives two values today, and someone may rely on that.

Comparing the texts alone is not enough to find a repeat. The range `0.2:0.3:0.05` is written with the two decimals of its STEP, so it yields `0.20`, `0.25` and `0.30`, while the coarse range yields `0.2` and `0.3`. I also do not want to compare doubles, because this code goes out of its way to keep binary rounding out of the values. Reading each text as a `Decimal`, dropping trailing zeros after the point and writing it back through `decimalText` gives one spelling per number. The key serves only the comparison, and the axis keeps the text as it was given or written.

With that, the two-range example gives `0.1`, `0.2`, `0.3`, `0.4`, `0.5`, `0.25`. The values `0.20` and `0.30` fall away because their keys are already present. I do not sort the result. The order of an axis decides the numbering of the points, and the order in which the user wrote the pieces is the one they can predict.

The present `parseDecimal` throws on anything it cannot read, which is wrong for list entries. Those are only texts at this stage and are converted later with the rest of the batch, under the name of their option. An entry such as `abc`, or a number with more than 18 decimals, must pass through untouched. I therefore let the reading itself return an empty optional as `readDecimal`, and keep `parseDecimal` as a thin wrapper that refuses a range's bound with the same message as before. The alternative, catching `InputError` around `parseDecimal`, would use an exception for an ordinary outcome. A text that does not read simply serves as its own key.

Reading list entries also exposes a weak spot in `readExponent`. It clears `ok` once the exponent passes 1000, but it goes on multiplying, so an entry like `1e99999999999` overflows the `int`. So far only range bounds get there, whereas now an entry of a mixed list does too. I stop accumulating once the value is past 1000 and still step over the remaining digits, so `i` ends where the end check expects it. The outcome for such a text is the same: it is not taken as a decimal.

An empty range needs its own refusal inside a list. `rangeTexts` returns no values when `b < a`, and for an axis made of that range alone the grid notices. In `0.1,5:1:1` the other entry would hide it, and the user would get one value without a word about the mistyped range. `mixedListTexts` therefore throws `5:1:1 has no values`. A malformed piece is named the same way: `0.1,0.2:0.3` is refused for `'0.2:0.3'` and no longer for the whole list.

The size needs a bound as well. `rangeTexts` probably limits a single range already, but several ranges can add up. I check before each new value is stored, so a list stops at the first one beyond `kMostSweepPoints`. Repeats do not count towards it, because only values the axis would really hold matter. The keys cost a second string per value while the list is read, which is acceptable at a million values for something done once per axis.

The check for an empty entry moves ahead of the three cases, since all of them now start from the same pieces. For a plain list its message is unchanged. A text such as `0.1:0.3:0.1,` was refused before for its last part and is now refused for holding an empty value, which is closer to the mistake. The callers on the command line pass each spec through `parseSweepAxis` and hand the result to the grid, so they need no change.

The existing tests compare `parseSweepAxis(spec).texts` with expected texts, which suits the new cases directly. I would pin down both examples above, an entry spelled `1e-1` next to a range that reaches `0.1`, and a plain list with a repeat that stays. On the refusing side I would cover an empty range among other entries, a piece with two parts, and two disjoint ranges that together pass the limit. An entry like `1e99999999999` beside a range should survive parsing as its own text, which covers both the optional reading and the exponent guard.

@@ -2,14 +2,18 @@
  * Turns sweep axis specifications into value texts and numbers the points of their product. Ranges
  * are computed in exact scaled decimal integers: each bound is parsed to digits and a decimal
  * count, all three are brought to one scale, and the values are written back as decimal text, so
- * no binary rounding enters a value or the count. Lists are split on commas and kept as given. The
- * grid multiplies axis sizes as axes are added and reads a point number as a mixed-radix number
- * whose lowest digit is the last axis, which gridSetup applies over the base texts.
+ * no binary rounding enters a value or the count. Lists are split on commas. A list without a range
+ * is kept as given; one that holds ranges gets the values of each in its place, and takes every
+ * number once, where it first comes up, compared in the same exact decimals. The grid multiplies
+ * axis sizes as axes are added and reads a point number as a mixed-radix number whose lowest digit
+ * is the last axis, which gridSetup applies over the base texts.
  */
 #include "sweep/sweep_grid.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "base/errors.hpp"
 #include "text/number_format.hpp"
@@ -24,7 +28,7 @@
 // A decimal number exactly: digits * 10^-decimals.
 struct Decimal {
     // Signed digits; decimals counts the places after the point and is never negative once
-    // parseDecimal returns.
+    // readDecimal returns.
     Wide digits = 0;
     int decimals = 0;
 };
@@ -39,7 +43,7 @@
 }
 
 // Checks before each multiply that the size is at most a tenth of kMostDigits, so the result never
-// passes 10^27; on false, digits are left partly scaled and callers refuse the number. A `by` of 0
+// passes 10^27; on false, digits are left partly scaled and callers give the number up. A `by` of 0
 // or less succeeds unchanged.
 bool scaleUp(Wide& digits, int by) {
     for (int i = 0; i < by; ++i) {
@@ -50,7 +54,7 @@
 }
 
 // Reads an optional sign and digits after the 'e', leaving i on the first non-digit so
-// parseDecimal's end check refuses trailing text. Nothing after the 'e' or sign, or an exponent
+// readDecimal's end check rejects trailing text. Nothing after the 'e' or sign, or an exponent
 // past 1000, clears ok, which keeps the later scaling bounded.
 int readExponent(std::string_view text, std::size_t& i, bool& ok) {
     bool negative = false;
@@ -58,13 +62,17 @@
     if (i >= text.size()) ok = false;
     int exponent = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        exponent = exponent * 10 + (text[i] - '0');
+        // Past 1000 further digits are only stepped over: a list entry may hold any number of
+        // them, and the int must not overflow.
+        if (exponent <= 1000) exponent = exponent * 10 + (text[i] - '0');
         if (exponent > 1000) ok = false;
     }
     return negative ? -exponent : exponent;
 }
 
-Decimal parseDecimal(std::string_view text, std::string_view range) {
+// Null for a text that is no decimal number within the limits above. Entries of a list are read
+// with it too, and those only the batch's conversion may refuse.
+std::optional<Decimal> readDecimal(std::string_view text) {
     Decimal d;
     std::size_t i = 0;
     // The sign is set aside and applied at the end, so digits accumulate as a magnitude.
@@ -89,15 +97,22 @@
     // - 3 = -2 decimals, which below becomes 2500 with none.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         d.decimals -= readExponent(text, ++i, ok);
-    // Refuses text with no digit, such as "." or "-", and any character left after the number.
-    if (!ok || !anyDigit || i != text.size()) refuseNumber(text, range);
+    // Rejects text with no digit, such as "." or "-", and any character left after the number.
+    if (!ok || !anyDigit || i != text.size()) return std::nullopt;
     if (d.decimals < 0) {
-        if (!scaleUp(d.digits, -d.decimals)) refuseNumber(text, range);
+        if (!scaleUp(d.digits, -d.decimals)) return std::nullopt;
         d.decimals = 0;
     }
-    if (d.decimals > kMostDecimals) refuseNumber(text, range);
+    if (d.decimals > kMostDecimals) return std::nullopt;
     if (negative) d.digits = -d.digits;
     return d;
+}
+
+// A bound or the step of a range, which has to be a decimal number.
+Decimal parseDecimal(std::string_view text, std::string_view range) {
+    const std::optional<Decimal> d = readDecimal(text);
+    if (!d) refuseNumber(text, range);
+    return *d;
 }
 
 // Callers pass at least d.decimals, so this only multiplies by a power of ten: 0.1 at 2 decimals
@@ -139,6 +154,57 @@
     }
 }
 
+// Any colon makes a piece a range; no number holds one.
+bool isRange(std::string_view piece) { return piece.find(':') != std::string_view::npos; }
+
+// The values of one range as typed, which needs exactly three parts.
+std::vector<std::string> rangePieceTexts(std::string_view piece) {
+    const std::vector<std::string> parts = split(piece, ':');
+    if (parts.size() != 3)
+        throw InputError("'" + std::string(piece) + "' is not a range FROM:TO:STEP");
+    return rangeTexts(parts[0], parts[1], parts[2]);
+}
+
+// One spelling per number: "0.1", "0.10" and "1e-1" all give "0.1". A text that readDecimal does
+// not take stands for itself.
+std::string numberKey(std::string_view text) {
+    std::optional<Decimal> d = readDecimal(text);
+    if (!d) return std::string(text);
+    while (d->decimals > 0 && d->digits % 10 == 0) {
+        d->digits /= 10;
+        --d->decimals;
+    }
+    return decimalText(d->digits, d->decimals);
+}
+
+// The values of a list that holds ranges, in the order given. A finer range laid over part of a
+// coarser one meets some of its values again, so each number is taken once, at its first place and
+// in its first spelling: 0.1:0.3:0.1,0.2:0.3:0.05 gives "0.1", "0.2", "0.3", "0.25".
+std::vector<std::string> mixedListTexts(const std::vector<std::string>& pieces,
+                                        std::string_view list) {
+    std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
+    const auto take = [&](const std::string& text) {
+        if (!seen.insert(numberKey(text)).second) return;
+        // Checked at each value, so that many ranges cannot fill memory together.
+        if (static_cast<long long>(texts.size()) >= kMostSweepPoints)
+            throw InputError("'" + std::string(list) + "' has more than " +
+                             IntToStr(kMostSweepPoints) + " values");
+        texts.push_back(text);
+    };
+    for (const std::string& piece : pieces) {
+        if (!isRange(piece)) {
+            take(piece);
+            continue;
+        }
+        const std::vector<std::string> values = rangePieceTexts(piece);
+        // The other entries would hide an empty range from SweepGrid::add.
+        if (values.empty()) throw InputError(piece + " has no values");
+        for (const std::string& value : values) take(value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> rangeTexts(std::string_view from, std::string_view to,
@@ -155,7 +221,8 @@
     // 1 = 3, giving "0.0", "0.5", "1.0"; scaling TO to one decimal would lose its last place.
     const Wide a = scaledTo(first, exact, from, range), b = scaledTo(last, exact, to, range),
                s = scaledTo(stride, exact, step, range);
-    // TO below FROM gives no values, which SweepGrid::add then refuses.
+    // TO below FROM gives no values. SweepGrid::add then refuses an axis of this range alone, and
+    // mixedListTexts a list that holds it.
     if (b < a) return {};
     // Integer division counts the steps that fit without passing TO: 0.15:0.35:0.1 gives 20 / 10 +
     // 1 = 3.
@@ -183,17 +250,17 @@
                          ")");
     const std::string_view values = spec.substr(equals + 1);
     if (values.empty()) throw InputError(axis.name + " has no values");
-    // Any colon makes the values a range, which needs exactly three pieces; otherwise they are a
-    // comma list.
-    if (values.find(':') != std::string_view::npos) {
-        const std::vector<std::string> parts = split(values, ':');
-        if (parts.size() != 3)
-            throw InputError("'" + std::string(values) + "' is not a range FROM:TO:STEP");
-        axis.texts = rangeTexts(parts[0], parts[1], parts[2]);
+    // Commas part the entries first, so that a colon concerns only the entry it stands in.
+    std::vector<std::string> pieces = split(values, ',');
+    if (std::find(pieces.begin(), pieces.end(), "") != pieces.end())
+        throw InputError("'" + std::string(values) + "' holds an empty value");
+    if (!isRange(values)) {
+        // A plain list is taken as given, repeated values included.
+        axis.texts = std::move(pieces);
+    } else if (pieces.size() == 1) {
+        axis.texts = rangePieceTexts(values);
     } else {
-        axis.texts = split(values, ',');
-        if (std::find(axis.texts.begin(), axis.texts.end(), "") != axis.texts.end())
-            throw InputError("'" + std::string(values) + "' holds an empty value");
+        axis.texts = mixedListTexts(pieces, values);
     }
     return axis;
 }
